The two viewer wrapper tests that check the logged property puts and method calls keep the seven wrapper calls in one list and the seven expected log lines in another. A reader has to count positions to see which line belongs to which call, and anyone who adds or reorders a call has to make the same change in both lists. The two tests also repeat the same creation and comparison code. Each call should sit next to the log line it must produce, with the shared procedure written once. Both tests must check exactly what they check today.

PutsTheSevenPropertiesByTheirIds and CallsTheSevenMethodsByTheirIds have the same shape. Each declares a CK7tz_ctn, asserts that CreateViewer succeeds, runs seven statements on the wrapper, builds a vector named expected and compares it with ViewerLog(). Only the statements and the strings differ, so the remaining code is duplicated.

The bigger nuisance is that the statements and the strings are parallel lists. What these tests document is a mapping from a wrapper member to the dispatch id that the viewer logs, and nothing in the present layout shows that mapping directly. The expected strings are also packed several to a row, so they do not even line up visually with the calls above them.

The property test shows the cost well. SetHttpPortProxy(3128) is the fourth call, and its line "put 7 3128" is the last string on the first row of the vector. SetSvrID(7) is the fifth call, and its line is "put 1 7". The number 7 is a dispatch id in one string and a value in the other, so a reader who miscounts by one can easily believe the wrong pairing. If someone moves SetSvrID to the front and forgets the vector, the comparison fails on several elements, and the reader has to work out again which string belongs where.

I want each call and its log line to be one entry. A small struct, ViewerStep, holds a function pointer that takes a CK7tz_ctn& and the text expected in the log. A fixture method, ExpectSteps, creates one viewer, runs the steps in order while collecting their texts, and then compares the collected vector with ViewerLog(). The tests become tables of seven entries each. For the proxy port the entry is a lambda calling viewer.SetHttpPortProxy(3128) beside "put 7 3128", and the next entry is viewer.SetSvrID(7) beside "put 1 7". The collected vector has the same seven strings in the same order as the vector written by hand now, so the assertion compares equal data.

A table of member function pointers would be shorter, but the wrapper's members do not share a signature. Some setters take a long and others an LPCSTR, and among the methods PcPlay, PcRecording and PcStop return long while the others return void. Lambdas without captures hide those differences, and they convert to a plain function pointer, so std::function is not needed. The long results stay discarded, as they are in the present statements.

Another option is to keep the statements and move only the creation and the comparison into the fixture. That would remove the repeated lines but leave the two parallel lists, which are the part that invites mistakes. I also considered comparing the log after every step. It would locate a failure more precisely, but it would also require each line to be readable as soon as its call returns, at every step, and the present tests only read the log after the last call. One comparison at the end keeps the check exactly as strong as it is and asks nothing new of the viewer.

The assertion on creation needs some care, because ASSERT_TRUE inside a helper returns only from that helper. Here this is harmless: the call to ExpectSteps is the whole body of both tests, so nothing runs afterwards on a viewer that was not made. The helper returns void, which ASSERT_TRUE requires. The viewer remains a local variable, now local to ExpectSteps, so it is still alive when the log is read and is destroyed before the test body ends. Making it a fixture member would postpone its destruction until after TearDown, and I see no reason to take on that difference in a refactoring.

A failure will now be reported at a line in the fixture instead of in the test body. That is acceptable, since GoogleTest also names the running test and prints both vectors when EXPECT_EQ fails. The comparison covers the whole vector, so an extra line, a missing line or a wrong order still fails the test. The masked password remains pinned as well, because SetUserPWD("secret") is paired with "put 5 ***".

CreateViewer keeps its signature and its behaviour, and ExpectSteps simply calls it. The test names do not change, so any filter that selects them by name still works. No new include is needed, because std::vector and std::string are already used in these tests. What has to hold afterwards is that both tests pass with the same fourteen calls and the same fourteen strings, seven of each per test.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// One use of the wrapper and the line the viewer logs for it.
+struct ViewerStep {
+    void (*use)(CK7tz_ctn& viewer);
+    const char* logged;
+};
+
 class ViewerWrapperTest : public PanelTest {
 protected:
     BOOL CreateViewer(CK7tz_ctn& viewer) {
@@ -13,6 +19,18 @@
             viewer.Create("", WS_CHILD | WS_VISIBLE, CRect(12, 12, 718, 494), &m_control, 6000);
         Pump();
         return created;
+    }
+
+    // Takes the steps in order on one new viewer, whose log must then hold just their lines.
+    void ExpectSteps(const std::vector<ViewerStep>& steps) {
+        CK7tz_ctn viewer;
+        ASSERT_TRUE(CreateViewer(viewer));
+        std::vector<std::string> expected;
+        for (const ViewerStep& step : steps) {
+            step.use(viewer);
+            expected.push_back(step.logged);
+        }
+        EXPECT_EQ(ViewerLog(), expected);
     }
 };
 
@@ -37,35 +55,27 @@
 
 // In the control's order; the viewer masks the password in its log.
 TEST_F(ViewerWrapperTest, PutsTheSevenPropertiesByTheirIds) {
-    CK7tz_ctn viewer;
-    ASSERT_TRUE(CreateViewer(viewer));
-    viewer.SetUserID("admin");
-    viewer.SetUserPWD("secret");
-    viewer.SetHttpPort(81);
-    viewer.SetHttpPortProxy(3128);
-    viewer.SetSvrID(7);
-    viewer.SetIpAddrProxy("127.0.0.1");
-    viewer.SetHostName("dvr.example");
-    const std::vector<std::string> expected = {
-        "put 4 admin", "put 5 ***",       "put 3 81",          "put 7 3128",
-        "put 1 7",     "put 6 127.0.0.1", "put 2 dvr.example",
-    };
-    EXPECT_EQ(ViewerLog(), expected);
+    ExpectSteps({
+        {[](CK7tz_ctn& viewer) { viewer.SetUserID("admin"); }, "put 4 admin"},
+        {[](CK7tz_ctn& viewer) { viewer.SetUserPWD("secret"); }, "put 5 ***"},
+        {[](CK7tz_ctn& viewer) { viewer.SetHttpPort(81); }, "put 3 81"},
+        {[](CK7tz_ctn& viewer) { viewer.SetHttpPortProxy(3128); }, "put 7 3128"},
+        {[](CK7tz_ctn& viewer) { viewer.SetSvrID(7); }, "put 1 7"},
+        {[](CK7tz_ctn& viewer) { viewer.SetIpAddrProxy("127.0.0.1"); }, "put 6 127.0.0.1"},
+        {[](CK7tz_ctn& viewer) { viewer.SetHostName("dvr.example"); }, "put 2 dvr.example"},
+    });
 }
 
 TEST_F(ViewerWrapperTest, CallsTheSevenMethodsByTheirIds) {
-    CK7tz_ctn viewer;
-    ASSERT_TRUE(CreateViewer(viewer));
-    viewer.PcPlay();
-    viewer.Capture();
-    viewer.Save();
-    viewer.PcRecording();
-    viewer.PcStop();
-    viewer.Original();
-    viewer.SplitSelect();
-    const std::vector<std::string> expected = {"call 10", "call 12", "call 13", "call 14",
-                                               "call 15", "call 16", "call 17"};
-    EXPECT_EQ(ViewerLog(), expected);
+    ExpectSteps({
+        {[](CK7tz_ctn& viewer) { viewer.PcPlay(); }, "call 10"},
+        {[](CK7tz_ctn& viewer) { viewer.Capture(); }, "call 12"},
+        {[](CK7tz_ctn& viewer) { viewer.Save(); }, "call 13"},
+        {[](CK7tz_ctn& viewer) { viewer.PcRecording(); }, "call 14"},
+        {[](CK7tz_ctn& viewer) { viewer.PcStop(); }, "call 15"},
+        {[](CK7tz_ctn& viewer) { viewer.Original(); }, "call 16"},
+        {[](CK7tz_ctn& viewer) { viewer.SplitSelect(); }, "call 17"},
+    });
 }
 
 // Without a registered viewer nothing is made, and calls on the empty wrapper go nowhere.
